The bullet tests only fire bullets up or down, so a bullet that mishandles its angle when flying sideways would go unnoticed. Cover the player's ordinary bullet and the enemy's slow bullet against a brick piece in all four directions tanks can face.

The summary at the top of the file lists tags, heavy bullets, bullets meeting each other, thin pieces and line of sight, but no direction of flight. That matches the tests: bullets are fired at angle 0 or 180, so they always travel along the y axis. The tanks turn in four directions, so half of the shots in a real battle go sideways. A bullet that moved correctly along y but ignored or mirrored its angle at 90 or 270 would pass today.

I want one test that runs the same situation at 0, 90, 180 and 270 degrees, once for the player's bullet and once for the enemy's. The alternative is an angle column in the tables of tag effects, but every row there except the border's places its obstacle above the origin, so each of those rows would need its own rotated placement. Direction is independent of the tag, so a single brick tile is enough. `engine::rotated` turns the tile's position in the same way as `facing` turns the bullet's up axis, so the tile is always ahead of the bullet.

The offset of 0.25 matters. Brick pieces are 0.5 wide and a tile has four in a row, so a tile centred on the flight line would put a seam there and the bullet could touch two pieces. At angle 0 the tile stands at (0.25, 2), and at angle 90 it stands at about (-2, 0.25). In the second case one row of pieces is centred on y = 0, which is the line the bullet flies along. The tile is symmetric, so it does not need to be turned itself.

The test should pin down two things for each angle: 15 of the 16 pieces remain, and no bullet is left. If a bullet fired at 90 flew up instead, it would miss the tile, leaving 16 pieces and one bullet, so both checks would fail. The failure message has to name the shooter and the angle, because eight combinations share the same checks. Thirty frames should be ample, since the near edge of the tile is only 1 unit from the origin. The summary comment should mention the directions too.

@@ -1,6 +1,6 @@
 // Bullets and their hit rules, through the real engine: what each tag does to a player's and an
 // enemy's bullet, heavy bullets, bullets shooting each other down, the fastest bullets against
-// the thinnest pieces, and the enemy's line of sight.
+// the thinnest pieces, the four directions of flight, and the enemy's line of sight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +145,23 @@
   }
 }
 
+TEST(PlayerBullet, LikeTheEnemysItTakesThePieceAheadInEachOfTheFourDirections) {
+  for (const bool enemys : {false, true}) {
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      Rig r;
+      const engine::TemplateRef bullet = enemys ? r.enemy({-30, 30}).bulletSlow : playerBulletOf(r, 0);
+      // Off centre by half a piece, so that one piece and no seam lies on the bullet's line.
+      r.tile(levels::kBrick, engine::rotated({0.25f, 2}, angle));
+      r.step();
+      fire(r, bullet, {0, 0}, angle);
+      r.step(30);
+      const char* shooter = enemys ? "enemy" : "player";
+      EXPECT_EQ(r.count("BrickPiece"), 15) << shooter << " angle " << angle;
+      EXPECT_EQ(r.playerBullets() + r.enemyBullets(), 0) << shooter << " angle " << angle;
+    }
+  }
+}
+
 TEST(EnemyBullet, EachTagTouchedHasItsEffect) {
   struct Case {
     const char* what;
